Loading a picture copies the whole stream into memory before anything looks at it. A picture over the size limit, or a big file that is no picture at all, is therefore read to its end just to be refused, and an accepted picture's encoded bytes stay in memory beside its pixels. A stream that fails while being read is also not reported as a read failure that names the picture. Loading should take from the stream only what checking and decoding need, work on streams that cannot seek, and say which picture could not be read. Existing size and decode messages stay.

LoadFromStream starts by draining the stream into the vector bytes through a pair of istreambuf_iterator objects. Only then does stbi_info_from_memory look at the header, and only after that does stbi_load_from_memory decode. The comment above the size check says that a far larger picture is refused before it is decoded, which is true, but by then the expensive reading has already happened. The vector also lives until the function returns, so the encoded file and the decoded pixels are in memory together.

The same line hides read errors. The iterators work on the stream buffer directly, so nothing sets or checks the state of the stream. Depending on the standard library, a failing read either leaves as a library exception that does not carry what, or looks like the end of the data and is reported as a decoding problem. The header promises a std::runtime_error naming the picture when it cannot be read, so this falls short of the contract. ContentForm passes a user's imagePath to LoadFromFile, so an odd path or a failing disk can plausibly reach this code.

stb_image can pull its input through stbi_io_callbacks, which fits the need: it asks for bytes as it wants them. The difficulty is that there are two passes, the size check and the decoding, and both must start at the first byte. Seeking back between them would be the shortest solution, but LoadFromStream accepts any std::istream, and today it never needs one that can seek. I also don't know what kind of stream OpenResourceStream returns. So PictureSource keeps the bytes that the size check takes and hands them out again to the decoding. Another choice would be to read a fixed first block and check that, but a picture may carry its dimensions behind a long metadata section, and a fixed block would then miss them.

PictureSource::Read first serves what is left in kept, then asks the stream for the remainder. While keeping is true, the fresh bytes are appended to kept. Before decoding, position goes back to 0 and keeping becomes false, so the decoding replays the check's bytes and then continues on the stream without storing more. Skip goes through Read in pieces of at most 512 bytes, because bytes skipped by the check may be needed by the decoding. It stops when Read returns 0, so a chunk length that points past the end of the data cannot keep it looping.

Take a 6000 x 4000 PNG whose file is 30 MB. At present all 30 MB go into bytes, and then the size check throws, saying that the picture is 6000 x 4000 pixels and that a preview may be at most 4096 x 4096. With the callbacks, the dimensions come from the header at the front of the file, so the same exception with the same text is thrown after a small part of the file has been read. A large file in no known format gains in a similar way, since the format tests normally look only at the first bytes.

A very small picture is the case to be careful with. Suppose it is 100 bytes long and stb_image asks for 128. The check gets 100 bytes, kept holds 100, and the stream now has its eofbit and failbit set. On the second pass Read copies the 100 kept bytes, asks the stream for 28 more, gets a gcount of 0 and returns 100 again. The failed state does no harm, because the replay does not depend on the stream. AtEnd likewise reports the end only once kept is used up.

For read errors I rely on istream::read, which turns an exception from the stream buffer into badbit under the default exception mask, so nothing is thrown through stb_image. After decoding I test stream.bad() before I look at image, because some decoders tolerate missing data and may return a partly filled picture. With the default label the message is "Could not read the picture." The texture is still untouched at that point. If the header was readable and the picture is too large, the size message comes first, which is the more useful answer.

Callers can notice one more thing: the stream is no longer drained, so it ends somewhere after the picture's data, or short of the end when the picture is refused. A stream that arrives with failbit already set now yields nothing, whereas the iterators ignored that state. The callers I know of pass a stream to be loaded once, so I expect neither to matter.

Tests should pin down that a stream whose buffer refuses to seek still loads correctly, and that a picture shorter than one request decodes the same as before. A stream buffer that throws partway should give a std::runtime_error containing the label and leave the texture's pixels alone. An oversized picture followed by a long tail should be refused with most of that tail still unread.

@@ -14,13 +14,53 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace Oskvell {
+
+namespace {
+
+// Hands a stream to stb_image piece by piece. The size check and the decoding both start at the
+// first byte, so what the check takes is kept and handed out again to the decoding; that way the
+// stream need not be able to seek.
+struct PictureSource {
+    std::istream& stream;
+    std::vector<char> kept{};
+    std::size_t position = 0; // in kept
+    bool keeping = true;
+
+    int Read(char* data, int size)
+    {
+        const int replayed = static_cast<int>(std::min<std::size_t>(size, kept.size() - position));
+        std::copy_n(kept.data() + position, replayed, data);
+        stream.read(data + replayed, size - replayed);
+        const int fresh = static_cast<int>(stream.gcount());
+        if (keeping)
+            kept.insert(kept.end(), data + replayed, data + replayed + fresh);
+        position = std::min(position + replayed + fresh, kept.size());
+        return replayed + fresh;
+    }
+    // Through Read, because the decoding may need the bytes that the check skipped.
+    void Skip(int count)
+    {
+        char skipped[512];
+        for (int taken = 1; count > 0 && taken > 0; count -= taken)
+            taken = Read(skipped, std::min(count, static_cast<int>(sizeof(skipped))));
+    }
+    bool AtEnd() { return position == kept.size() && stream.peek() == std::istream::traits_type::eof(); }
+};
+
+constexpr stbi_io_callbacks pictureCallbacks = {
+    [](void* user, char* data, int size) { return static_cast<PictureSource*>(user)->Read(data, size); },
+    [](void* user, int count) { static_cast<PictureSource*>(user)->Skip(count); },
+    [](void* user) { return static_cast<PictureSource*>(user)->AtEnd() ? 1 : 0; },
+};
+
+} // namespace
 
 void Texture2DExtensions::LoadFromFile(Framework::Texture2D& tex, const std::filesystem::path& filename)
 {
@@ -46,24 +86,27 @@
 
 void Texture2DExtensions::LoadFromStream(Framework::Texture2D& tex, std::istream& stream, std::string_view what)
 {
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    PictureSource source{stream};
     int width = 0;
     int height = 0;
     int channels = 0;
     // A picture's header may claim any size; a preview slot shows at most its own, so a
-    // picture far larger is refused before it is decoded.
-    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels) &&
+    // picture far larger is refused before the rest of it is read and decoded.
+    if (stbi_info_from_callbacks(&pictureCallbacks, &source, &width, &height, &channels) &&
         (width > MaxPictureSide || height > MaxPictureSide))
         throw std::runtime_error("Could not decode " + std::string(what) + ": it is " + std::to_string(width) + " x " +
                                  std::to_string(height) + " pixels; a preview may be at most " +
                                  std::to_string(MaxPictureSide) + " x " + std::to_string(MaxPictureSide) + ".");
+    // The decoding starts at the first byte again; what it reads past the kept bytes is not kept.
+    source.position = 0;
+    source.keeping = false;
     // The final 4 asks for four bytes per pixel whatever the picture holds, which the row
     // arithmetic below relies on. The deleter frees the pixels on each way out.
     std::unique_ptr<stbi_uc, void (*)(void*)> image(
-        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &width,
-                              &height, &channels, 4),
-        stbi_image_free);
+        stbi_load_from_callbacks(&pictureCallbacks, &source, &width, &height, &channels, 4), stbi_image_free);
+    // To stb_image a failed read is the end of the data, and it may still return a picture.
+    if (stream.bad())
+        throw std::runtime_error("Could not read " + std::string(what) + ".");
     if (!image)
         throw std::runtime_error("Could not decode " + std::string(what) + ": " +
                                  (stbi_failure_reason() ? stbi_failure_reason() : "unknown format") + ".");
